When the two sides of an unmatched stretch hold different numbers of items, changed items without a time go unreported, even right beside items that share a time. Report them wherever the parts before, between or after time-matched items are equally long on both sides, so that one extra item elsewhere doesn't hide them.

FindChangedItems makes one call to AlignTimes for the whole stretch and then drops pairs whose digests are equal. Its documented rule is that items without a time stand for each other where both sides have as many items. That rule is applied to the stretch as a whole, so a single surplus item anywhere rules out every untimed pair. Yet the pairs found by time already divide the stretch into smaller parts, and the same rule can be applied to each of those.

Suppose the first side holds an untimed item with digest A and an item at time 10 with digest B, while the second side holds an untimed C, a D at time 10 and an E at time 20. The sizes are 2 and 3, so today the result is just (1, 1). With the gaps filled, the one in front of that pair holds one item on each side, which adds (0, 0). The gap behind it holds none on the first side and one on the second, so E stays unpaired. Two untimed items against one still give nothing, because without any pair the only gap is the whole stretch, with sizes 2 and 1.

I could instead let untimed items into the first alignment whenever both sides have equally many of them. But then an untimed match could displace a match by time when the order differs. Aligning by time first and filling gaps afterwards keeps each timed pair as a fixed boundary. The gaps can go through AlignTimes again, since each one that qualifies is an equally long stretch. When the whole stretch is equally long, the untimed items are taken in already, so the extra step is skipped.

Filling has to come before the digest filter, because a pair with equal digests is still a valid boundary; untimed pairs with equal digests are then dropped as well. The result has to stay ascending on both sides, so each gap's pairs go in front of the pair that closes it. Tests should pin down the example above, the same case with B equal to D, a gap behind the last pair, and unequal gaps that stay unpaired.

@@ -63,11 +63,33 @@
     return pairs;
 }
 
+/// Adds what can be paired in front of, between and behind `pairs`, wherever such a gap is equally long on both sides.
+void FillGaps(Items const& first, Items const& second, AlignedStretch const& left, std::vector<AlignedPair>& pairs) {
+    std::vector<AlignedPair> filled;
+    AlignedStretch gap = left;
+    // The end of the stretch closes the last gap as a pair would.
+    pairs.push_back({left.firstEnd, left.secondEnd});
+    for (AlignedPair const& next : pairs) {
+        gap.firstEnd = next.first;
+        gap.secondEnd = next.second;
+        u32 const size = gap.firstEnd - gap.firstBegin;
+        if (size > 0 && size == gap.secondEnd - gap.secondBegin)
+            for (AlignedPair const& pair : AlignTimes(first, second, gap)) filled.push_back(pair);
+        filled.push_back(next);
+        gap.firstBegin = next.first + 1;
+        gap.secondBegin = next.second + 1;
+    }
+    filled.pop_back();
+    pairs.swap(filled);
+}
+
 }  // namespace
 
 std::vector<AlignedPair> FindChangedItems(Items const& first, Items const& second, AlignedStretch const& left) {
     if (left.firstBegin == left.firstEnd || left.secondBegin == left.secondEnd) return {};
     std::vector<AlignedPair> pairs = AlignTimes(first, second, left);
+    // Untimed items were left out if the sides differ in length; the gaps between pairs may still be equally long.
+    if (left.firstEnd - left.firstBegin != left.secondEnd - left.secondBegin) FillGaps(first, second, left, pairs);
     // A pair with equal digests is the same item, not a changed one.
     std::erase_if(pairs,
                   [&](AlignedPair const& pair) { return first[pair.first].GetCRC() == second[pair.second].GetCRC(); });
